The canvas test for editing a field's category covers accepting the chooser and undoing the binding. It should also check that cancelling the chooser with another entry picked leaves the field and undo history untouched, and that redo restores the column binding, so regressions there get caught.

The test places a field in the year category, clicks it, and lets a FormDriver choose the first row and accept. After that it calls Undo and confirms that the field is back on the year. Two outcomes of the same command go unchecked. No test step cancels the chooser, so a version of EditFieldCategory that applied the highlighted row on reject would still pass. The test also stops at Undo, so a step that restores the old settings but loses the new ones would pass too.

The cancel case belongs before the accepted one, while the field is still on the year and is the canvas's current object. The driver picks row 0 before it rejects, because rejecting with the selection untouched could hide a wrongly applied choice. FormDriver closes any further dialog once it has driven one, so the cancelling driver needs a scope of its own; otherwise it would interfere with the second chooser. The redo check belongs directly after the existing undo checks, which already establish the state it starts from.

With the chooser cancelled on row 0, the field should keep CategoryNum at kYearCategory, which is -63, keep the name 年, and leave ColumnNameShown false. UndoCount should equal the value taken before the dialog opened, since a cancelled dialog should not leave an empty step in the Edit menu. I compare with that earlier count instead of zero, so the check does not depend on how the fixture builds its page. I do not assert what EditFieldCategory returns on cancel, because its declaration does not say; the field and the history are what the user notices.

Today the last value checked is the DataString 年 after Undo. With the redo check, the test goes on to expect CategoryNum 0, ColumnNameShown true and the DataString «氏名», the same values that accepting the dialog gave. Only the test changes. The program probably behaves this way already, because the chooser is documented to give nothing when the user cancels and the binding is undone as a single step.

@@ -92,6 +92,21 @@
     TPriField* f = c.add(std::move(field), QRect(100, 100, 200, 40));
     c.click(QPoint(150, 120));
     ASSERT_EQ(c.paint.CurrentObject(), f);
+    // Cancelled with another entry picked: the field and the history stay.
+    const int steps = core.UndoCount();
+    {
+        FormDriver cancel([](QDialog& d) {
+            dynamic_cast<FieldColumnDlg&>(d).List()->setCurrentRow(0);
+            d.reject();
+        });
+        c.paint.EditFieldCategory();
+        EXPECT_TRUE(cancel.drove());
+        EXPECT_FALSE(cancel.leftOpen());
+    }
+    EXPECT_EQ(f->CategoryNum(), TPriField::kYearCategory);
+    EXPECT_EQ(f->CategoryName(), QStringLiteral("年"));
+    EXPECT_FALSE(f->ColumnNameShown());
+    EXPECT_EQ(core.UndoCount(), steps);
     QStringList listed;
     FormDriver driver([&listed](QDialog& d) {
         auto& dlg = dynamic_cast<FieldColumnDlg&>(d);
@@ -111,6 +126,11 @@
     EXPECT_EQ(f->CategoryNum(), TPriField::kYearCategory);
     EXPECT_FALSE(f->ColumnNameShown());
     EXPECT_EQ(f->DataString(), QStringLiteral("年"));
+    // Redo binds it to the column again.
+    c.paint.Redo();
+    EXPECT_EQ(f->CategoryNum(), 0);
+    EXPECT_TRUE(f->ColumnNameShown());
+    EXPECT_EQ(f->DataString(), QStringLiteral("«氏名»"));
 }
 
 // The record browser reads the main file afresh for every record it shows:
